Adding and editing an attached file each spell out the same author, date and text assignments before saving the row. The rule for what makes a file staged is also written separately from the code that stamps files with a record and the code that undoes the stamp. A change to any of these has to be repeated by hand, and a missed copy would make add and edit, or save and rollback, disagree. State each of these rules once. What gets stored, the order of the steps and the public interface must stay as they are.

The bodies of `add` and `edit` share six statements: `CreatedBy` from `engineUserID`, `CreatedOn` from `isoDateTime(Now())`, the three texts, and `Save`. They differ only in where the file comes from and in what follows the save. `add` builds a fresh `clsModuleFile` and pushes its key onto the staged list before calling `refresh`, while `edit` receives an existing file and goes straight to `refresh`. The repeated block is the rule for how a file's row is written, and nothing ties its two copies together.

The second case is less obvious. `save` selects files whose `ModuleID`, `ID` and `ItemID` are all 0, then sets `ModuleID` and `ID` on each one. `saveRolledBack` sets the same two fields back to 0, precisely so that the files pass that selection again. These are three views of one idea, but they are spelled out field by field in two functions, and only a comment connects them. If stamping ever sets another field, the rollback has to follow, and nothing in the code says so.

I put three small functions in an unnamed namespace at the top of `panels`. `saveTexts` fills in the author, date and texts and saves the row. `isStaged` answers whether all three ids are 0. `setRecord` assigns the module and record ids in memory and does not save. None of them needs any state of `AttachedFiles`, so they do not have to be private members, and the header and the callers in the attachments panel are unaffected.

The code suggests a shorter route, which is to let `add` call `edit` on its new object. That would break `add`. `edit` ends with `refresh`, which would run before the new key is in `staged_`, so the new file would not be listed by that refresh. A second `refresh` after the push would repair the list at the price of another database read. Sharing only the part up to and including `Save` leaves the push where it has to be, between the save and the refresh. The comment there now names `saveTexts`, because the direct `Save` call moves out of `add`.

For the save itself, I considered letting `setRecord` also call `Save`. The rollback must not do that: it corrects objects in memory after the database has undone its own work, and writing there would be wrong. So `save` keeps its explicit `f->Save()` after the stamp. It also keeps two separate loops, so `stamped_` holds all the selected files before the first one is written. If the second of three saves throws, the third file is not stamped yet, but `saveRolledBack` still resets all three harmlessly.

Take `add` with "a.pdf", "/docs/" and an empty description, for user 7. Today the object gets `CreatedBy` 7, the current time in ISO form and those three texts, and is then saved, after which its `ModuleFileID` is pushed. Through `saveTexts` the same assignments happen in the same order on the same object, and the push still follows. If `engineUserID` raises an error, it still does so before any field is touched, because it remains the first call.

Now take a staged file with ids 0, 0, 0, saved for module 5 and record 42. Under both versions it is selected, becomes 5, 42, 0 and is written. After a rollback it is 0, 0, 0 again, so the next save selects it. A file that already holds 5, 42, 0 is not selected, never enters `stamped_`, and so the rollback leaves it alone. A file with `ModuleID` and `ID` at 0 but `ItemID` 3 is not selected either, since `isStaged` still tests all three fields. `setRecord` leaves `ItemID` alone, as the present code does, and that is enough because selected files have it at 0.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that `add` lists the new file straight after the call, that `edit` replaces the author and date along with the texts, and that a save, a rollback and a second save with another record id leave the file with the second id. A file that belonged to the record beforehand should come through the rollback with its ids intact.

@@ -16,6 +16,33 @@
 #include "runtime/DateTime.h"
 
 namespace panels {
+
+namespace {
+
+// Writes the file's row at once with these texts, the current user and now; a new file takes back
+// its key.
+void saveTexts(model::clsModuleFile& file, const std::string& FileName, const std::string& FilePath,
+               const std::string& Description) {
+    file.CreatedBy = model::engineUserID();
+    file.CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
+    file.FileName = FileName;
+    file.FilePath = FilePath;
+    file.Description = Description;
+    file.Save();
+}
+
+// A staged file is not tied to any record yet.
+bool isStaged(const model::clsModuleFile& file) {
+    return file.ModuleID == 0 && file.ID == 0 && file.ItemID == 0;
+}
+
+// Ties a staged file to a record, in memory only; with both ids 0 it is staged again.
+void setRecord(model::clsModuleFile& file, std::int32_t ModuleID, std::int32_t ID) {
+    file.ModuleID = ModuleID;
+    file.ID = ID;
+}
+
+}  // namespace
 
 void AttachedFiles::refresh(std::int32_t ModuleID, std::int32_t ID) {
     ModuleFiles.Clear();
@@ -52,13 +79,8 @@
 void AttachedFiles::add(const std::string& FileName, const std::string& FilePath, const std::string& Description,
                         std::int32_t ModuleID, std::int32_t ID) {
     model::clsModuleFile file;
-    file.CreatedBy = model::engineUserID();
-    file.CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
-    file.FileName = FileName;
-    file.FilePath = FilePath;
-    file.Description = Description;
-    file.Save();
-    // The key is read after Save, and refresh hands the staged list to Load, so the push has to
+    saveTexts(file, FileName, FilePath, Description);
+    // The key is read after saveTexts, and refresh hands the staged list to Load, so the push has to
     // sit between the two for the new file to be listed.
     staged_->push_back(file.ModuleFileID);
     refresh(ModuleID, ID);
@@ -66,12 +88,7 @@
 
 void AttachedFiles::edit(model::clsModuleFile& file, const std::string& FileName, const std::string& FilePath,
                          const std::string& Description, std::int32_t ModuleID, std::int32_t ID) {
-    file.CreatedBy = model::engineUserID();
-    file.CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
-    file.FileName = FileName;
-    file.FilePath = FilePath;
-    file.Description = Description;
-    file.Save();
+    saveTexts(file, FileName, FilePath, Description);
     refresh(ModuleID, ID);
 }
 
@@ -94,10 +111,9 @@
     // that already belonged to the record.
     stamped_.clear();
     for (const auto& f : ModuleFiles)
-        if (f->ModuleID == 0 && f->ID == 0 && f->ItemID == 0) stamped_.push_back(f);
+        if (isStaged(*f)) stamped_.push_back(f);
     for (const auto& f : stamped_) {
-        f->ModuleID = ModuleID;
-        f->ID = ID;
+        setRecord(*f, ModuleID, ID);
         f->Save();
     }
     if (ModuleFilesDelete.Count() > 0) ModuleFilesDelete.RemoveDeleted();
@@ -109,12 +125,9 @@
 }
 
 void AttachedFiles::saveRolledBack() {
-    // With both ids back at 0 the files pass the staged test in save again, so a second attempt
-    // stamps them anew.
-    for (const auto& f : stamped_) {
-        f->ModuleID = 0;
-        f->ID = 0;
-    }
+    // With both ids back at 0 the files pass isStaged in save again, so a second attempt stamps
+    // them anew.
+    for (const auto& f : stamped_) setRecord(*f, 0, 0);
     stamped_.clear();
 }
 
